The checks of the printed mushaf page are weaker than they look. A basmala line's text is compared with itself, so any wording passes. An end mark is not tied to the aya it closes, and an aya may begin at any word number. The words a search marks on the printed page are not covered, nor is the aya found at a point, nor a view showing two facing pages. Please make these checks real in both scripts where a script matters, keeping every check already made, so that a mistake in the printed page fails a test.

The weakest spot is the branch for lines that are not text. `line.text` is compared with the heading for a `Heading` line and with `line.text` for anything else. The comment there even admits that a basmala is compared with itself. What remains checked for a basmala is its kind and its sura number, so an empty or wrong text would go through in both scripts.

Take a basmala line of sura 112 in the Uthmani script. If its text were an empty string, the present `QCOMPARE` would compare an empty string with the same empty string and pass. With the new lines the expected value is `uthmaniBasmala(112)`, which is the source text of 1:1. The empty string then fails, and a heading still has to read "سورة " plus the sura's name.

For the Uthmani expectation I want the source file and not the program, because the source is the independent witness. The check of suras 95 and 96 already states the rule: the usual basmala is the Fatiha's first aya, and sura 95 differs by a shadda at index 2. `BasmalaTexts` keeps a separate Uthmani text for suras 95 and 97, so the helper gives both of them that form. The check of the two continuous basmalas then uses the same helper, and I keep it honest by also requiring that the two texts differ.

For the imla'i script `readingtest.h` has no such source reader, so the expected value comes from `BasmalaTexts`. That is a weaker witness, since `PrintedPageReader` holds a `BasmalaTexts` of its own. It still catches a line that carries the wrong script or no text at all. To add a second view of the matter, `printedBasmalas` compares the printed lines with the basmala blocks that `MushafReader` puts on the same page.

`printedBasmalas` reads pages 2, 597, 598 and 604. Page 597 holds suras 95 and 96, and page 598 brings in sura 97, so both Uthmani forms occur. A loop over basmala lines passes silently if there are none. For that reason the slot requires as many printed basmalas as continuous ones, and it requires that suras 95, 96 and 97 were met.

The second weakness is the end mark. Its text is compared with the number in its own `item.word.aya`, which only shows that the item agrees with itself. A mark carrying the wrong aya and the matching wrong digits would pass. The new lines look up `item.ayaId` in the page's `textPage`, compare the aya number with what is found there, and compare the mark's aya with that of the word before it. That word always exists, because the test has already refused a line that begins with an end mark.

Word order has a similar hole. The present loop checks `previous.word + 1` only when two neighbouring words belong to the same aya. If a new aya began with word 2, that loop would not notice. The new branch requires word 1 whenever the aya changes, except for the first word of the page, where `previous.aya` is still 0. I leave that exception in because `PrintedPage` allows for an aya begun on the page before.

I considered comparing imla'i lines with the whole row of the data file, as is done for Uthmani lines. That would be wrong, because the two scripts split some words differently and the numbers in the file follow the Uthmani words. Instead I collect the aya of each end mark and compare the list with the ayas of the continuous page of the same number and script. A lost, doubled or misplaced mark then shows in either script. This needs the `MushafReader` before the loop, so its declaration moves up and the later checks on page 50 use the same object.

Search marks on the printed page travel as word numbers and not as text ranges: `matchedRanges` works on `textPage`, and `matchedWords` turns the ranges into `PageWord` values. Aya 2:104 is a good case, because "يا أيها" is one word in the Uthmani script and two in the imla'i. Searching "راعنا" must give word 6 in Uthmani and word 7 in imla'i, and "ايها" must give words 1 and 2.

The same aya also has a pause mark that stands as a token of its own in the Uthmani source. Splitting on spaces puts the word found by "للكافرين" at index 10, which would make it the eleventh token, while its word number is 10 because pause marks are not counted. In the imla'i script it is word 11. The slot also checks through `printedWords` that the mark joins the word before it, so a failure there explains a wrong number.

In the view, the centre of every word is mapped back to that word, but the aya at that point is never asked for. The reading window lets a reader pick an aya, so `ayaAt` deserves the same round trip, with the expected ID taken from the page's own items. The margin point that yields no word must also yield aya 0. A word that is not on the page must have an empty rectangle, as the header of `MushafView` promises.

Two facing pages are an ordinary way to use the view, yet the hit test lays out page 50 alone. The new slot shows pages 49 and 50, with the odd page given first. It checks that the words come in reading order, that every word of page 49 lies to the right of every word of page 50, and that each word and its aya are found at the word's centre. I measure the sides through `wordRect` and not through page indices, so the test depends only on what is drawn.

The veil on a spread has one specific risk, which is a line index that forgets the first page. Hiding the first word of page 50's third line must therefore change exactly one text in `lineTexts`, at the count of page 49's lines plus 2. Each other line must stay as it was, and removing the veil must restore them all. I do not check the order in which the veil is asked across two pages, because that is probably a painting detail and not something the view promises.

Everything stays in the test file and uses only what the headers already declare. The pages compared with the data file remain the same five, so the cost is a few more page reads. What these tests should pin down is that a printed page agrees with something other than itself: the source text, the continuous page or the point where a word is drawn.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading side against the real database: MushafReader's continuous pages (text, aya
  * offsets, heading and basmala blocks, label), PrintedPageReader's lines checked against
- * mushaf-lines.tsv, Zoom steps and theme contrast, and MushafView's layout, hit-testing and veil.
+ * mushaf-lines.tsv, with their basmalas, end marks and searched words, Zoom steps and theme
+ * contrast, and MushafView's layout, hit-testing and veil, on one page and on two facing ones.
  * QtTest calls initTestCase, and so prepare(), once before the other slots. Each slot then builds
  * its own readers and views, so the slots share no state beyond that.
  */
@@ -42,6 +43,16 @@
 
 using namespace readingtest;
 
+// The basmala as Tanzil's Uthmani text writes it before a sura: the Fatiha's first aya, with a
+// shadda (U+0651) inserted at index 2 for suras 95 and 97.
+static QString uthmaniBasmala(int sura)
+{
+    QString basmala = uthmaniSource(1, 1);
+    if (sura == 95 || sura == 97)
+        basmala.insert(2, QChar(0x0651));
+    return basmala;
+}
+
 class ReadingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -98,10 +109,10 @@
         p = reader.page(597, Script::Uthmani);
         QCOMPARE(p.basmalaBlocks.size(), 2);
         const QString basmala95 = block(p, p.basmalaBlocks[0]), basmala96 = block(p, p.basmalaBlocks[1]);
-        QCOMPARE(basmala96, uthmaniSource(1, 1));
-        // Sura 96's basmala equals the Fatiha's first aya. Sura 95's differs only by a shadda
-        // (U+0651) inserted at index 2.
-        QCOMPARE(basmala95, uthmaniSource(1, 1).insert(2, QChar(0x0651)));
+        // Sura 96's basmala equals the Fatiha's first aya. Sura 95's differs only by a shadda.
+        QCOMPARE(basmala96, uthmaniBasmala(96));
+        QCOMPARE(basmala95, uthmaniBasmala(95));
+        QVERIFY(basmala95 != basmala96);
 
         // The sajda ayas: the sign in the text and the kind in the label.
         p = reader.page(176, Script::Imlaei);
@@ -178,6 +189,11 @@
             rows[c[0].toInt()].append(c.mid(2).join(u' ').trimmed());
         }
         PrintedPageReader reader(buildConnectionString(testutil::realDbFolder()));
+        MushafReader continuous(buildConnectionString(testutil::realDbFolder()));
+        // Gives the imla'i basmala; the Uthmani one is taken from the source file.
+        DataControl dc;
+        dc.setConnectionString(buildConnectionString(testutil::realDbFolder()));
+        BasmalaTexts basmalas;
         for (const int number : {1, 2, 76, 187, 604}) {
             for (const Script script : {Script::Uthmani, Script::Imlaei}) {
                 const PrintedPage page = reader.page(number, script);
@@ -185,6 +201,8 @@
                 // Kept across the lines of a page, so word order is also checked across line
                 // breaks.
                 PageWord previous;
+                // The ayas whose end marks stand on the page, in their order.
+                QList<int> ended;
                 for (int j = 0; j < page.lines.size(); ++j) {
                     const PrintedLine &line = page.lines[j];
                     const QString kind = line.kind == PrintedLine::Text ? u"text"_qs
@@ -200,22 +218,40 @@
                         QVERIFY(line.items.last().endMark() || line.items.last().word.word > 0);
                         QList<PageWord> words;
                         for (const PrintedItem &item : line.items) {
-                            if (!item.endMark())
+                            // The item's aya ID and its aya number name the same aya.
+                            const PageAya *aya = page.textPage.find(item.ayaId);
+                            QVERIFY(aya);
+                            QCOMPARE(item.word.aya, aya->aya);
+                            if (!item.endMark()) {
+                                QCOMPARE(item.word.sura, aya->sura);
                                 words.append(item.word);
-                            else
+                            } else {
                                 QCOMPARE(item.text, QChar(0x06DD) + arabicIndicNumber(item.word.aya));
+                                // The mark closes the aya of the word before it.
+                                QCOMPARE(item.word.aya, words.last().aya);
+                                ended.append(item.ayaId);
+                            }
                         }
                         seen += u' ' + wordRef(words.first()) + u' ' + wordRef(words.last());
-                        // Words follow each other one by one within an aya.
+                        // Words follow each other one by one within an aya, and an aya that
+                        // follows another on the page begins with its first word.
                         for (const PageWord &w : words) {
                             if (previous.aya == w.aya && previous.sura == w.sura)
                                 QCOMPARE(w.word, previous.word + 1);
+                            else if (previous.aya > 0)
+                                QCOMPARE(w.word, 1);
                             previous = w;
                         }
                     } else {
-                        // A heading must read "سورة " plus the sura name. A basmala is compared
-                        // with itself, so only its kind and sura are checked.
-                        QCOMPARE(line.text, line.kind == PrintedLine::Heading ? u"سورة "_qs + SuraTables::name(line.sura) : line.text);
+                        // A heading must read "سورة " plus the sura name, and a basmala as the
+                        // script writes it before that sura. Neither has words of its own.
+                        if (line.kind == PrintedLine::Heading)
+                            QCOMPARE(line.text, u"سورة "_qs + SuraTables::name(line.sura));
+                        else if (script == Script::Uthmani)
+                            QCOMPARE(line.text, uthmaniBasmala(line.sura));
+                        else
+                            QCOMPARE(line.text, basmalas.of(dc, script, line.sura));
+                        QVERIFY(line.items.isEmpty());
                         seen = kind + u' ' + QString::number(line.sura);
                     }
                     // Uthmani lines must match the whole description. Imlaei lines match only the
@@ -225,6 +261,13 @@
                     else
                         QCOMPARE(seen.section(u' ', 0, 1), rows[number][j].section(u' ', 0, 1));
                 }
+                // The end marks are those of the ayas on the continuous page, none lost or
+                // doubled, in either script.
+                const MushafPage text = continuous.page(number, script);
+                QList<int> held;
+                for (const PageAya &a : text.ayas)
+                    held.append(a.id);
+                QCOMPARE(ended, held);
             }
         }
         const PrintedPage last = reader.page(604, Script::Uthmani);
@@ -233,11 +276,69 @@
         QCOMPARE(reader.page(76, Script::Uthmani).lines.last().kind, PrintedLine::Heading);
         QCOMPARE(reader.page(187, Script::Uthmani).sura, 9);
         // The continuous page joins each end mark to its aya.
-        MushafReader continuous(buildConnectionString(testutil::realDbFolder()));
         // No plain space is ever left before an opening end bracket; only the no-break space joins
         // them.
         QVERIFY(!continuous.page(50, Script::Imlaei).text.contains(u" ﴿"_qs));
         QVERIFY(continuous.page(50, Script::Imlaei).text.contains(QChar(0x00A0) + u"﴿"_qs));
+    }
+
+    // The printed basmalas read as the continuous page has them, in both scripts and in both
+    // Uthmani forms.
+    void printedBasmalas()
+    {
+        PrintedPageReader reader(buildConnectionString(testutil::realDbFolder()));
+        MushafReader continuous(buildConnectionString(testutil::realDbFolder()));
+        QList<int> suras;
+        for (const int number : {2, 597, 598, 604}) {
+            for (const Script script : {Script::Uthmani, Script::Imlaei}) {
+                const MushafPage text = continuous.page(number, script);
+                const PrintedPage page = reader.page(number, script);
+                QList<PrintedLine> basmalas;
+                for (const PrintedLine &line : page.lines) {
+                    if (line.kind == PrintedLine::Basmala)
+                        basmalas.append(line);
+                }
+                QCOMPARE(basmalas.size(), text.basmalaBlocks.size());
+                for (int k = 0; k < basmalas.size(); ++k) {
+                    QCOMPARE(basmalas[k].text, block(text, text.basmalaBlocks[k]));
+                    if (script == Script::Uthmani)
+                        QCOMPARE(basmalas[k].text, uthmaniBasmala(basmalas[k].sura));
+                    suras.append(basmalas[k].sura);
+                }
+            }
+        }
+        // Suras 95 and 97 have the form with the shadda, sura 96 the usual one.
+        QVERIFY(suras.contains(95) && suras.contains(96) && suras.contains(97));
+    }
+
+    // A searched word is marked on the printed page by its number among the words of its aya, in
+    // the script shown.
+    void printedSearchMarks()
+    {
+        MushafReader continuous(buildConnectionString(testutil::realDbFolder()));
+        PrintedPageReader reader(buildConnectionString(testutil::realDbFolder()));
+        const int number = continuous.pageOf(111); // 2:104
+        const auto markedOn = [](const PrintedPage &page, const QString &sought) {
+            return matchedWords(page, matchedRanges(page.textPage, SearchMatch{sought}, {}));
+        };
+        const auto wordOfAya = [](int word) { return QList<PageWord>({PageWord{2, 104, word}}); };
+
+        // The pause mark at index 9 of the source is no word: it joins the word before it, so the
+        // token at index 10 is word 10.
+        const QStringList tokens = uthmaniSource(2, 104).split(u' ');
+        const QStringList words = printedWords(uthmaniSource(2, 104));
+        QVERIFY(words.at(8).startsWith(tokens.at(8)) && words.at(8).endsWith(tokens.at(9)));
+        QCOMPARE(words.at(9), tokens.at(10));
+
+        const PrintedPage uthmani = reader.page(number, Script::Uthmani);
+        QCOMPARE(markedOn(uthmani, u"ايها"_qs), wordOfAya(1));
+        QCOMPARE(markedOn(uthmani, u"راعنا"_qs), wordOfAya(6));
+        QCOMPARE(markedOn(uthmani, u"للكافرين"_qs), wordOfAya(10));
+        // "يا أيها" is two words in the imla'i script, so each number is one higher.
+        const PrintedPage imlaei = reader.page(number, Script::Imlaei);
+        QCOMPARE(markedOn(imlaei, u"ايها"_qs), wordOfAya(2));
+        QCOMPARE(markedOn(imlaei, u"راعنا"_qs), wordOfAya(7));
+        QCOMPARE(markedOn(imlaei, u"للكافرين"_qs), wordOfAya(11));
     }
 
     // Every text line fills its column within 1 % and none runs over, at a
@@ -299,6 +400,16 @@
         }
         // A point in the top-left margin hits no word and yields nullopt.
         QCOMPARE(view.wordAt(QPoint(1, 1)), std::nullopt);
+        QCOMPARE(view.ayaAt(QPoint(1, 1)), 0);
+        // The centre of a word also tells the aya it belongs to.
+        for (const PrintedLine &line : page.lines) {
+            for (const PrintedItem &item : line.items) {
+                if (!item.endMark())
+                    QCOMPARE(view.ayaAt(view.wordRect(item.word).center().toPoint()), item.ayaId);
+            }
+        }
+        // A word of another page is drawn nowhere.
+        QVERIFY(view.wordRect(PageWord{1, 1, 1}).isEmpty());
         const QStringList lines = view.lineTexts();
         QCOMPARE(lines.size(), 15);
         // Page 50 opens with sura 3's heading and basmala: line 3 is its first of words.
@@ -331,6 +442,56 @@
         // Removing the veil restores every line exactly.
         QCOMPARE(view.lineTexts(), lines);
     }
+
+    // Two facing pages: the odd one on the right, each word found where it is drawn, and a veil
+    // on the second page leaving the first alone.
+    void facingPagesHitAndVeiled()
+    {
+        PrintedPageReader reader(buildConnectionString(testutil::realDbFolder()));
+        const PrintedPage odd = reader.page(49, Script::Uthmani);
+        const PrintedPage even = reader.page(50, Script::Uthmani);
+        MushafView view;
+        view.setPages({odd, even});
+        view.resize(1400, 1000);
+        view.show();
+        // Reading order: the whole of page 49, then page 50.
+        QCOMPARE(view.pageWords(), odd.words() + even.words());
+        for (const PrintedPage &page : {odd, even}) {
+            for (const PrintedLine &line : page.lines) {
+                for (const PrintedItem &item : line.items) {
+                    if (item.endMark())
+                        continue;
+                    const QRectF r = view.wordRect(item.word);
+                    QVERIFY(!r.isEmpty());
+                    QCOMPARE(view.wordAt(r.center().toPoint()), std::optional<PageWord>(item.word));
+                    QCOMPARE(view.ayaAt(r.center().toPoint()), item.ayaId);
+                }
+            }
+        }
+        // No word of the odd page reaches as far left as the even page's rightmost word.
+        double oddLeft = view.width(), evenRight = 0;
+        for (const PageWord &w : odd.words())
+            oddLeft = qMin(oddLeft, double(view.wordRect(w).left()));
+        for (const PageWord &w : even.words())
+            evenRight = qMax(evenRight, double(view.wordRect(w).right()));
+        QVERIFY(oddLeft > evenRight);
+
+        const QStringList lines = view.lineTexts();
+        QCOMPARE(lines.size(), odd.lines.size() + even.lines.size());
+        // The third line of page 50 is its first of words. Hiding a word there changes that line
+        // of the spread and no other.
+        QCOMPARE(even.lines[2].kind, PrintedLine::Text);
+        const int changed = int(odd.lines.size()) + 2;
+        RecordingVeil veil;
+        veil.hidden = {even.lines[2].items.first().word};
+        view.setVeil(&veil);
+        const QStringList veiled = view.lineTexts();
+        QCOMPARE(veiled.size(), lines.size());
+        for (int k = 0; k < lines.size(); ++k)
+            QCOMPARE(veiled.at(k) != lines.at(k), k == changed);
+        view.setVeil(nullptr);
+        QCOMPARE(view.lineTexts(), lines);
+    }
 };
 
 QTEST_MAIN(ReadingTest)
